The scene fader tests only ever change to a different scene. Nothing checks reloading the current scene, through the fader or directly. The build index is the same before and after a reload, so what the fixture records cannot show that the right scene was rebuilt. The test for an unknown scene also stops at a flag when it claims that later changes still work.

Please cover both kinds of reload, including that the old scene's objects go and that a faded reload happens in the dark. Also make the unknown-scene test perform a real change afterwards. Existing checks must stay.

The fixture registers scenes 1 and 2 with a builder that does nothing, and its `sceneLoaded` handler ignores the scene name and only increments `loads` and stores `loadedAt`. That is enough for a change from scene 1 to scene 2, because `e.activeSceneIndex()` moves from 1 to 2 and confirms what was loaded. It is weak for a reload, where the index is 1 at the start and 1 at the end.

`SceneLoading` declares `ReloadScene(bool useScreenFader)`, described as the active scene again, and its flag chooses between the same two routes as `LoadScene`. A reload is a separate entry point with its own way to go wrong: it could take the wrong index, skip the fader when asked for it, or leave the old scene's contents in place. The subject of these tests is a scene change happening in the dark, so the reload belongs beside the other cases.

The first thing I need is a record of which scenes are built. The cheapest source is the builder itself: each registered lambda can capture its `index` and append it to a vector in the fixture. A builder only runs when its scene is really constructed, so the list is direct evidence, where the active index is only a consequence. I considered keeping the name passed to `sceneLoaded`, but that only says what the engine announces, and the tests already speak in build indices.

The constructor calls `e.LoadSceneImmediately(1)`, which puts a 1 in the list before any test starts. The handler for `loads` avoids counting that start-up load by subscribing after it. The list cannot do the same, because the builders must be registered before scene 1 can load. So I clear it right after the immediate load, and both records then begin empty and cover just the changes a test asks for.

The second thing is the shade's alpha at the moment of the load. At present this is a local variable of the first test, sampled inside its loop when `loads` first becomes 1. The reload through the fader needs the same measurement, and so does the later change in the unknown-scene test. Copying the sampling condition into each loop would be noisy and easy to get subtly wrong, so I move it into `Frame()`, which compares `loads` before and after `Iterate` and samples when it has grown.

The sampling point stays the same: after the frame that loaded. The fade-in may already have taken a step by then, which is why the bound is 0.9 and not 1, and the comment about that moves along with the sampling. I could sample inside the `sceneLoaded` handler instead, but then the value would be read in the middle of a frame and would depend on the order of subscribers. The first test keeps its check against `alphaAtLoad`, now reading the fixture's member. With one load, as that test asserts, the sample is the same one as before.

The member starts at -1, as the local did. That matters for the new checks: if no load happens at all, `alphaAtLoad` is still -1 and a comparison with 0.9 fails, so it cannot pass by accident. Where a test causes more than one load, the member holds the value for the latest, which matches how `loadedAt` already behaves.

For the faded reload, take scene 1 active and an object named "leftover" created in it. After `ReloadScene(true)` and one frame, the fade-out of 0.37 seconds has barely begun, so the list is still empty and the object is still found. After 60 more frames, the list is exactly {1}, `loads` is 1, the index is 1, "leftover" is gone and the shade is off. With the present fixture the same run offers only `loads` equal to 1 and an index of 1, and a load that kept the old objects or ran some other builder would leave no direct trace in what it records.

Sixty frames of 1/60 s make one second, while a fade-out and a fade-in together take 0.74 seconds, so the run is long enough with room for the frame rounding at each end. I write the plain loop in the new cases, since its purpose is clear, and I do not repeat the timing checks of the first test. The reload most likely shares that path through the fader, so measuring the durations twice would add little.

The direct reload is specified for the end of the frame, not for the call. So the test checks right after `ReloadScene(false)` that nothing has been built and "leftover" still exists, then runs one frame and expects the list {1} and the object gone. It also expects the shade to be off, because no fade was asked for. That last check reads the fader after the reload, so it also relies on the services object having survived it.

The unknown-scene test asks for scene 7 and ends with `isChangingScene()` being false, with the message that a later scene change still works. That is a promise about behaviour checked only through a flag. I keep the check and follow it with the real thing: request scene 2 through the fader, run 60 frames, and expect the list {2}, one load, active scene 2, a dark screen at the load and a clear one at the end. The present lines stop at 0 loads and index 1, so a fader whose flag resets but whose second fade-out never completes would pass them.

All of this uses things the program already declares: `CreateObject` and `Find` on the scene, and `ReloadScene` on `SceneLoading`. `std::vector` is already included. The comment at the top describes what the fixture records, so it has to mention the built scenes and the alpha as well. The one assumption I cannot settle from these declarations is that the engine unloads the old objects before the end of the loading frame. The comment on `DoLoadScene` says the current scene is replaced at the end of the frame, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless engine frame by frame to check that a scene change through the fader happens in
- * the dark. The fixture counts loads and notes the engine time of the latest one; the tests set
- * these against the shade's alpha and enabled flag. Frames have a fixed length, so fade durations
- * can be checked to within one frame.
+ * the dark. The fixture counts loads, lists the scenes that were built, and notes the engine time
+ * and the shade's alpha of the latest load; the tests set these against the shade's enabled flag
+ * and the active scene. Frames have a fixed length, so fade durations can be checked to within one
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
   FaderTest() {
     CPlayerPrefs::SetBool(PrefKeys::MUSIC_ENABLED, false);
     RegisterSceneTemplates();
-    for (int index : {1, 2}) e.RegisterScene(index, "scene" + std::to_string(index), [](engine::Scene&) {});
+    for (int index : {1, 2}) {
+      e.RegisterScene(index, "scene" + std::to_string(index),
+                      [this, index](engine::Scene&) { built.push_back(index); });
+    }
     e.LoadSceneImmediately(1);
+    // Like `loads` below, `built` covers just the changes a test asks for.
+    built.clear();
     engine::Templates::Instantiate(e.scene(), DonotDestroyOnLoad::kTemplateName);
     // Subscribed after scene 1 has loaded, so `loads` counts just the changes a test asks for.
     e.sceneLoaded.Subscribe([this](const std::string&) {
@@ -39,7 +45,13 @@
     });
     Frame();
   }
-  void Frame() { e.Iterate(engine::Engine::kHeadlessFrame); }
+  void Frame() {
+    const int loadsBefore = loads;
+    e.Iterate(engine::Engine::kHeadlessFrame);
+    // Sampled after the frame that loaded, when the fade-in may already have taken a step, hence
+    // the bound of 0.9 in the tests instead of 1.
+    if (loads > loadsBefore) alphaAtLoad = fader().image->color.a;
+  }
   ScreenFader& fader() { return *ScreenFader::instance; }
   bool shading() { return fader().image->enabled(); }
 
@@ -49,6 +61,10 @@
   engine::Engine e;
   int loads = 0;
   float loadedAt = -1;
+  // The shade's alpha after the frame of the latest load; -1 until there is one.
+  float alphaAtLoad = -1;
+  // The build indices of the scenes built, in order.
+  std::vector<int> built;
 };
 
 constexpr float kFrame = static_cast<float>(engine::Engine::kHeadlessFrame);
@@ -58,13 +74,10 @@
   const float start = engine::Time::time;
   SceneLoading::LoadScene(2, true);
   EXPECT_TRUE(shading()) << "the shade is on at once";
-  float clearedAt = -1, peakAlpha = 0, alphaAtLoad = -1;
+  float clearedAt = -1, peakAlpha = 0;
   for (int frame = 0; frame < 120 && clearedAt < 0; ++frame) {
     Frame();
     peakAlpha = std::max(peakAlpha, fader().image->color.a);
-    // Sampled after the frame that loaded, when the fade-in may already have taken a step, hence
-    // the bound of 0.9 below instead of 1.
-    if (loads == 1 && alphaAtLoad < 0) alphaAtLoad = fader().image->color.a;
     if (loads == 0) {
       EXPECT_EQ(e.activeSceneIndex(), 1) << "no load before the fade-out ends";
     }
@@ -80,6 +93,37 @@
   EXPECT_FLOAT_EQ(peakAlpha, 1);
   EXPECT_FLOAT_EQ(fader().image->color.a, 0);
   EXPECT_TRUE(fader().gameObject().dontDestroyOnLoad()) << "the fader lives on the services object";
+}
+
+// The active index is 1 before and after a reload, so these two look at what was built and at an
+// object of the old scene.
+TEST_F(FaderTest, ReloadingThroughTheFaderReplacesTheSceneInTheDark) {
+  e.scene().CreateObject("leftover");
+  SceneLoading::ReloadScene(true);
+  EXPECT_TRUE(shading()) << "the shade is on at once";
+  Frame();
+  EXPECT_TRUE(built.empty()) << "no load before the fade-out ends";
+  EXPECT_NE(e.scene().Find("leftover"), nullptr) << "the old scene stays until then";
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  EXPECT_EQ(built, std::vector<int>{1});
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(e.activeSceneIndex(), 1);
+  EXPECT_EQ(e.scene().Find("leftover"), nullptr);
+  EXPECT_GT(alphaAtLoad, 0.9f) << "the old scene goes while the screen is dark";
+  EXPECT_FALSE(shading());
+}
+
+TEST_F(FaderTest, ReloadingWithoutTheFaderReplacesTheSceneAtTheEndOfTheFrame) {
+  e.scene().CreateObject("leftover");
+  SceneLoading::ReloadScene(false);
+  EXPECT_TRUE(built.empty()) << "nothing loads inside the call";
+  EXPECT_NE(e.scene().Find("leftover"), nullptr);
+  Frame();
+  EXPECT_EQ(built, std::vector<int>{1});
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(e.activeSceneIndex(), 1);
+  EXPECT_EQ(e.scene().Find("leftover"), nullptr);
+  EXPECT_FALSE(shading());
 }
 
 TEST_F(FaderTest, WithoutTheFaderTheSceneLoadsAtTheEndOfTheFrame) {
@@ -108,6 +152,13 @@
   EXPECT_EQ(e.activeSceneIndex(), 1);
   EXPECT_FALSE(shading());
   EXPECT_FALSE(fader().isChangingScene()) << "a later scene change still works";
+  SceneLoading::LoadScene(2, true);
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  EXPECT_EQ(built, std::vector<int>{2});
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(e.activeSceneIndex(), 2);
+  EXPECT_GT(alphaAtLoad, 0.9f) << "the later change happens in the dark too";
+  EXPECT_FALSE(shading());
 }
 
 }  // namespace
